An open dwell menu or corner indicator keeps its old place when a monitor is added, removed or resized, until the dwell state next changes. The overlays should be placed again as soon as the screen layout changes, so that they match the coordinates dwell works with.

The constructor connects DwellController::changed to a lambda that hides the indicator early at a fire and then calls scheduleSync(). Nothing there reacts to the screens. Yet the position of both windows depends on them: dwell geometry is y-up, and ScreenFlip converts it to Qt's y-down space using the primary screen's bottom edge. If that edge moves while the controller has nothing new to report, for example with an options menu open and the pointer at rest, the window stays where the old flip put it, while the same y-up rectangle now means another place on the screen.

Take a menu rectangle at x 100, y 300, 150 wide and 104 high, on a primary screen 1080 high. Its Qt top is 1080 - 300 - 104 = 676. If the screen changes to 900 high, the same rectangle belongs at 900 - 300 - 104 = 496, but today the window stays at 676 until changed() arrives. With the new connections the layout change queues a sync and the window moves to 496. Likewise, a 40-pixel indicator in a bottom corner of that screen moves from a Qt top of 1040 to 860.

I go through scheduleSync() instead of calling sync() directly. One monitor change can emit several of these signals in a row, and the pending flag merges those that arrive before the sync runs. The queued call also gives the Screens service time to catch up; it probably follows the window system closely, but that still has to be checked. QGuiApplication reports added, removed and primary screens, but a resolution change or a move is only signalled by the QScreen itself. So I connect geometryChanged for each present screen and for each one added later. With `this` as the context object, the connections end with the host, and a removed screen takes its own connection with it.

The controller's menu rectangle is not recomputed here, so a menu near the top of a screen that shrinks can still end up partly outside it; correcting that would be the controller's job. With a hidden overlay the extra sync should change nothing that can be seen. A test can install a fake Screens service, open a menu, change the primary height, emit geometryChanged on the primary QScreen and process events. It should then expect the new geometry without any changed() from the controller.

@@ -14,7 +14,9 @@
 #include "keyboard/dwell/dwellindicatorviews.h"
 #include "keyboard/dwell/dwellmenuviews.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -60,6 +62,21 @@
             m_indicator->hide();
         scheduleSync();
     });
+
+    // The flip and the corners depend on the screens, so a changed layout places the windows again
+    // even if the controller's state stays the same.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &DwellOverlayHost::scheduleSync);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        scheduleSync();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DwellOverlayHost::scheduleSync);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DwellOverlayHost::scheduleSync);
 }
 
 DwellOverlayHost::~DwellOverlayHost() = default;
